Outside Strict, the undefined-name rule suggests a correction only from names of the function where the misspelt read stands. A function can also read the file's Globals, so with `Global score` at file level, a function that prints `scroe` gets no suggestion: either no report, or just the general one that the name is declared nowhere. Such a read should be reported with the file-level Global named as the likely intention, and the message should say that it is a Global. A close name in the function itself should still win, and its message should stay as it is.

The rule looks for a near name in `byFunction`, a sorted list of pairs of a function scope and a declaration index. A declaration whose `scope` is 0, meaning file level, is stored under scope 1, the main program. For each candidate read, the loop starts at the first pair of the read's own function and stops as soon as `near->first` differs from it. A file-level Global is therefore compared only with reads in the main program, although any function of the file can read it.

Take a file with `Global score = 10` and a function whose body is `Print scroe`. The two keys differ by one pair of swapped neighbours, so `OneEditApart` accepts them. Today they are never compared, because `score` is stored under 1 and the function has another scope number. `reported` stays false. Without known imports, nothing is reported. With complete imports that do not declare the name, the user only reads that `scroe` is declared nowhere in the file or what it imports, which leaves out the most useful fact.

With the change, the search of the function's own names still comes first and finds nothing. A second search then goes through the names stored under the main program and finds `score`. The report says that `scroe` is declared and assigned nowhere, so it is a new variable holding 0, and asks "did you mean the Global `score`?". Since a near name is now found, the general message is not added for the same read.

The second search must not accept everything stored under the main program. That group also holds its Locals and its implicit variables, which a function does not see, so suggesting them would be wrong advice. I accept only declarations with kind `Global` and `scope` 0. The scope check matters as well: a Global declared inside a block of the main program is stored under 1 too, but it probably belongs to that block alone.

The simplest alternative is to store every file-level Global under each function as well. That multiplies the entries by the number of functions and loses the difference between a function's own name and one from the file. That difference decides both the order of preference and the wording. Searching a second group only when the first gives nothing keeps the list as it is and costs extra time only for reads that have no near name in their function. As the same walk now runs for two groups, I move it into one lambda, `nearName`, which returns the declaration or null. That pointer also replaces the `reported` flag. The scope number 1 is now needed in several places, so it gets the name `kProgramScope`.

The order of preference shows in a function with `Local scored` that reads `scores`, in a file with `Global score`. Both names are one edit away from `scores`. Today the suggestion is `scored`, and it stays `scored` with the same text, because the file is searched only when the function offers nothing. For a read in the main program the second search is skipped, since the first one has already covered the file's Globals. Its message therefore does not gain the words "the Global".

Two effects are noticeable to users. Some reads that gave no report now give one, and some that gave the general message now give the suggestion instead. The checks before the search still apply to the new case: a name that a known import declares is skipped before any near name is sought. The minimum key length also holds for Globals, so a Global named `x1` is never suggested.

A test should pin down the `scroe` example with its full message, once without imports and once with complete imports, where exactly one report is expected. It should also cover the `scored` case with the unchanged wording. Another case should have a main-program Local one edit away from a name read in a function, and check that the Local is not suggested. A last case should misspell a Global in the main program itself and expect the present message without "the Global".

@@ -12,6 +12,8 @@
 namespace {
 // Names shorter than this are left alone: `x` and `y` are one edit apart from too much.
 constexpr std::size_t kShortestName = 3;
+// The scope of the main program; the names declared at file level are filed under it as well.
+constexpr int kProgramScope = 1;
 }  // namespace
 
 void Lint_UndefinedNameRule::checkModel(const SourceFile& file,
@@ -81,7 +83,8 @@
 
     // Per function (or the main program) the names declared or assigned in it, sorted, searched
     // by halves: (function scope, declaration) keeps each function's names in the order they
-    // were declared. Made when a read first needs it.
+    // were declared. The names of the file itself stand with those of the main program. Made
+    // when a read first needs it.
     std::vector<std::pair<int, int>> byFunction;
     bool byFunctionMade = false;
     const auto makeByFunction = [&] {
@@ -91,10 +94,22 @@
             if (d.kind != semantic::DeclKind::Local && d.kind != semantic::DeclKind::Parameter &&
                 d.kind != semantic::DeclKind::Implicit && d.kind != semantic::DeclKind::Global)
                 continue;
-            const int function = d.scope == 0 ? 1 : model.enclosingFunction(d.scope);
+            const int function = d.scope == 0 ? kProgramScope : model.enclosingFunction(d.scope);
             byFunction.emplace_back(function, int(i));
         }
         std::sort(byFunction.begin(), byFunction.end());
+    };
+    // The first name of `function` one edit away from `key`, or null; with `fileGlobalsOnly`,
+    // only the Globals declared at file level count, which every function sees.
+    const auto nearName = [&](int function, std::string_view key,
+                              bool fileGlobalsOnly) -> const semantic::Declaration* {
+        auto at = std::lower_bound(byFunction.begin(), byFunction.end(), std::pair(function, -1));
+        for (; at != byFunction.end() && at->first == function; ++at) {
+            const semantic::Declaration& d = declarations[std::size_t(at->second)];
+            if (fileGlobalsOnly && (d.scope != 0 || d.kind != semantic::DeclKind::Global)) continue;
+            if (d.key.size() >= kShortestName && OneEditApart(key, d.key)) return &d;
+        }
+        return nullptr;
     };
 
     // Outside Strict `x :+ 1` assigns x as well: a name so assigned holds what the program
@@ -118,21 +133,19 @@
         if (imports && imports->declares(key)) continue;
         if (!byFunctionMade) makeByFunction();
         const int function = model.enclosingFunction(read.scope);
-        auto near = std::lower_bound(byFunction.begin(), byFunction.end(), std::pair(function, -1));
-        bool reported = false;
-        for (; near != byFunction.end() && near->first == function; ++near) {
-            const semantic::Declaration* d = &declarations[std::size_t(near->second)];
-            if (d->key.size() < kShortestName || !OneEditApart(key, d->key)) continue;
+        const semantic::Declaration* near = nearName(function, key, false);
+        // The function's own names come first, then the Globals of the file.
+        const bool fromFile = !near && function != kProgramScope;
+        if (fromFile) near = nearName(kProgramScope, key, true);
+        if (near)
             reportAt(file, analysis, read.ident,
                      Ticked(model.textOf(read.ident)) +
                          " is declared and assigned nowhere, so it is a new variable holding "
-                         "0; did you mean `" +
-                         std::string(model.textOf(d->name)) + "`?");
-            reported = true;
-            break;
-        }
+                         "0; did you mean " +
+                         (fromFile ? "the Global " : "") + "`" +
+                         std::string(model.textOf(near->name)) + "`?");
         // Every import read, and none declares it: it can only be a new variable.
-        if (!reported && imports && !std::binary_search(updated.begin(), updated.end(), key) &&
+        if (!near && imports && !std::binary_search(updated.begin(), updated.end(), key) &&
             imports->complete())
             reportAt(file, analysis, read.ident,
                      Ticked(model.textOf(read.ident)) +
